A run can pass the output checks and still be unable to write all its files. If one output is to be written as a file at a path where another output needs a folder that does not exist yet, for example `out` and `out/run.json`, each can be written alone, so both are accepted. Whichever is written second then fails, and the run leaves half its results behind. Such a pair should be refused with an `InputError` naming both outputs, before any output is tried for writing. Paths already refused as unwritable should stay refused.

The promise here is that a run writes all its outputs or none. `ProbeOutput` serves that promise one output at a time: it collects the missing folders, makes them, makes a temporary file beside the output, and then removes everything again. `CheckRunFiles` ends by calling it for each output in turn.

The weakness is in that independence. Each probe cleans up before the next one starts, so no probe sees what another output's write will leave in place. Two outputs that are each fine alone can still exclude one another, and nothing in the final loop compares them.

Take the outputs `out` and `out/run.json`, started in an empty, writable folder `/work`. For `out` the parent path is empty, so the walk calls `stat` on `.`, finds a folder, and the list of missing folders stays empty. The temporary file is made and removed. For `out/run.json` the walk finds `out` missing, then finds the current folder. The probe makes `out`, tries a temporary file in it, and removes both. Neither call throws, so the run is accepted.

The writes themselves do not undo each other. If `out` is written first, it is a regular file, and the folder for `run.json` cannot be made. If `out/run.json` is written first, `out` is a folder with something in it, and a file cannot take its place. Comparing the two files for identity does not help, because `/work/out` and `/work/out/run.json` really are different files.

The missing comparison is therefore between the folders one write would make and the files the others would write. `ProbeOutput` already knows how to find those folders, but the walk is buried inside it. I move it into `FindMissingFolders`, so that `CheckRunFiles` can ask the same question without creating anything. Having one walk for both uses also means the comparison and the probe cannot disagree about which folders a write needs.

A simpler idea is to test whether one normalised output path is a prefix of another. I prefer the folders as the path spells them, because of paths such as `a/../run.json` with `a` missing. Normalising that path drops `a` altogether, yet the probe makes `a` in order to reach the parent. If another output is the file `a`, the two still clash. The walk lists `a/..` and `a`, so the second entry is found to be the other output's file.

Another option is to leave the folders of earlier probes in place until the last probe is done. That would catch only some orders unless the output files were also made under their real names, and the comment on `ProbeOutput` rules that out: an existing file is never opened and nothing stays. A comparison of paths needs no such traces on disk.

Each missing folder goes through `Identify` and `SameFile`, just as the outputs do. The folder does not exist, so the device and inode play no part and the resolved paths decide. This is still better than comparing raw strings: `out` and `/work/out` resolve to the same path, and links in the part of the path that exists are followed. The comment on `FileIdentity` speaks only of files, so it has to mention these folders as well.

The walk can also fail, and at present it throws through `Unwritable` on the spot, with `ENOTDIR` or the current `errno`. If it kept throwing during the comparison, a later output with a regular file in its way could be reported ahead of an earlier output that only the probe refuses. So `FindMissingFolders` returns the error beside the paths, and `ProbeOutput` starts its own `error` from it. When that value is not 0, neither the folder loop nor the temporary file is attempted, and the closing `Unwritable` reports the same reason as now.

The order of the checks matters for messages. I put the folder comparison after the existing identity checks and ahead of all the probes, so a clash between outputs is reported before anything is made on disk. The consequence is that a run with both faults, such as a clashing pair inside a folder without write permission, now names the clash instead of saying that a path cannot be written. It is refused either way, and the clash is the fault that stays once the permissions are mended.

With the new lines, `out` and `out/run.json` go as follows. The first output has no missing folders, so nothing is compared for it. The second has the missing folder `out`, which resolves to `/work/out`, the path recorded for the first. The error reads as the second output's name, then ` needs a folder where `, then the first output's name, then ` would write a file`. With the outputs in the opposite order the same two names appear in the same roles, because every output's folders are compared with all the other outputs, not just the earlier ones.

Ordinary runs must not be caught. `out/a.json` and `out/b.json` both need the missing folder `out`, but neither writes a file there, so both pass. If `out` already exists as a folder, `out/run.json` has no missing folder and nothing is compared. If `out` already exists as a regular file, the walk records `ENOTDIR` with no paths, and `out/run.json` is still refused as unwritable with that reason. An output is compared only with the others, hence the `j != i` condition.

A test should pin the clash in both orders, at one level and deeper, for example `out` with `out/x/run.json`, and once with `a` and `a/../run.json`. It should check that both names are in the message and that the folder is empty afterwards. Beside these, two outputs sharing one missing folder must still pass, and an output below a regular file must still give `cannot be written` with the system's reason.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A file as the system finds it: its absolute, normal path with the links of
-// its folders followed, and its device and inode when it exists.
+// A file, or a folder a write would make, as the system finds it: its
+// absolute, normal path with the links of its folders followed, and its device
+// and inode when it exists.
 struct FileIdentity {
     fs::path path;
     bool exists = false;
@@ -56,6 +57,34 @@
     throw InputError(output.path + ": cannot be written: " + std::strerror(error));
 }
 
+// The folders a write would make for its file: those that are missing, the
+// nearest first, up to one that exists; and the system's error when the way
+// up ends at anything else (a regular file, say), 0 otherwise.
+struct MissingFolders {
+    std::vector<fs::path> paths;
+    int error = 0;
+};
+
+// Only looks; nothing is made.
+MissingFolders FindMissingFolders(const fs::path& file)
+{
+    MissingFolders missing;
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+        struct stat status {};
+        if (::stat(folder.empty() ? "." : folder.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                missing.error = ENOTDIR;
+            return missing;
+        }
+        // The current folder, or the root, gone: nothing above it to make it in.
+        if (errno != ENOENT || folder.empty() || folder == folder.parent_path()) {
+            missing.error = errno;
+            return missing;
+        }
+        missing.paths.push_back(folder);
+    }
+}
+
 // Makes, and removes at once, the file the write makes first: a temporary
 // file beside the output (MakeTemporaryBeside, Sandbox.hpp), with the folders the
 // write would make for it, which go again too. An existing file is never
@@ -66,27 +95,14 @@
     const std::string name = file.filename().string();
     if (name.empty() || name == "." || name == "..")
         Unwritable(output, EISDIR);
-    // The folders that are missing, the nearest first, up to one that exists.
-    std::vector<fs::path> missing;
-    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-        struct stat status {};
-        if (::stat(folder.empty() ? "." : folder.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode))
-                Unwritable(output, ENOTDIR);
-            break;
-        }
-        // The current folder, or the root, gone: nothing above it to make it in.
-        if (errno != ENOENT || folder.empty() || folder == folder.parent_path())
-            Unwritable(output, errno);
-        missing.push_back(folder);
-    }
+    const MissingFolders missing = FindMissingFolders(file);
     std::vector<fs::path> made;
     const auto removeMade = [&made] {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             ::rmdir(it->c_str());
     };
-    int error = 0;
-    for (auto it = missing.rbegin(); it != missing.rend() && error == 0; ++it) {
+    int error = missing.error;
+    for (auto it = missing.paths.rbegin(); it != missing.paths.rend() && error == 0; ++it) {
         if (::mkdir(it->c_str(), 0777) == 0) {
             made.push_back(*it);
         } else {
@@ -131,6 +147,20 @@
         }
         written.push_back(file);
     }
+    // An output's file may stand where another output needs a folder. Each can
+    // be written alone, so the probes, which leave nothing behind, would let
+    // both pass. The folders are taken as the path spells them: the write of
+    // "a/../log.json" makes "a" too.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const MissingFolders missing = FindMissingFolders(OutputFile(outputs[i].path));
+        for (const fs::path& path : missing.paths) {
+            const FileIdentity folder = Identify(path.string());
+            for (std::size_t j = 0; j < written.size(); ++j) {
+                if (j != i && SameFile(folder, written[j]))
+                    throw InputError(outputs[i].name + " needs a folder where " + outputs[j].name + " would write a file");
+            }
+        }
+    }
     for (const RunFile& output : outputs)
         ProbeOutput(output);
 }
